The Kalder detail window is tied to its registers only by position. Its fields, their slots and the 30 status LEDs sit in separate lists that must keep the same order, and the winding slots are plain integers matched by column. One swapped entry still compiles and shows a quantity in the wrong field.

Rework this so that each display-only field and each status mask of that window is stated together with what it shows, and no column of mixed slots remains. The window and the main panel must keep showing the same values, texts and LEDs.

The detail window's refresh works today by joining parallel lists. SLOT_ENROLAMENTO holds six register slots per winding, Telas_Kalder holds arrays of widgets per quantity, and Atualiza_tela_Kalder pairs them with a loop index. The pairing is correct, but it is written down in no single place: I have to read the struct, the collecting function and the loop to learn which slot ends up in which field.

The weak point is that every column of SLOT_ENROLAMENTO is a plain int. The comment above it says so itself: two swapped slots compile and show one quantity in another's field. If Read_KALDER_CARGA_ENR2 and Read_KALDER_PERCENTO_ENR2 changed places, the load field of winding 2 would show the life percentage with " %" after it, and the life bar would be fed from the load. Both numbers could look plausible, so an operator would hardly notice.

The "Acionamento" tab has the same problem in two dimensions. SLOT_STATUS lists six masks, leds_acionamento lists six rows of five LEDs, and the refresh finds an LED by row and bit alone. The comment in the collecting function has to warn that the rows keep the order of SLOT_STATUS. Inserting or moving a mask in one list without the other would light the wrong column, and nothing in the types would object.

There is also a smaller hazard in Telas_Kalder. Its panel members start as null, but the detail members have no initialiser and hold nothing usable until Telas_Do_Kalder assigns them. A member that is declared and then forgotten in that function would be an indeterminate pointer. The fewer members the struct needs for the detail window, the smaller this risk, and those that stay can simply be value-initialised.

So I want one row to name the widget and its slot side by side. For the display fields I add Campo_Janela, with a pointer to the form's member, the slot and the unit, and the table CAMPOS_JANELA with 14 rows: oil, ambient, and temperature, gradient, load and primary current for each of the three windings. For the LEDs I add Coluna_Acionamento, which puts a mask's slot next to its five LEDs, and the table COLUNAS_ACIONAMENTO with six entries.

Pointers to members are what makes this fit the code as it stands. The forms are objects reached through the application, so a constant table cannot hold the widgets themselves. It can hold &Ui_Display_Kalder::lineEdit_Kalder_Tem_S1, though, and the refresh applies that to the form at hand. The tables remain constexpr like the ones they replace, and they do not care when the form is created. The alternative is to fill rows of widget and slot at run time inside Telas_Do_Kalder, but that would rebuild the slots on each call, although they never change.

Temperatures and the other quantities are formatted by different functions: Temperatura brings its own unit, while Texto_Slot takes one. I let a null unidade mean "temperature", so a single loop covers both. The gradient must not fall into that case, because today it goes through Texto_Slot with " \u00b0 C" as an explicit unit. Its rows therefore carry that string, and the text is produced by the same call as before.

The secondary currents stay out of CAMPOS_JANELA on purpose. They are the only fields of the winding loop with an edit lock, and the lock is picked by winding number from trava_secundaria. Putting a lock into every row for the sake of three fields would burden the other rows. They keep their small loop, their widgets stay in Telas_Kalder, and the test that protects a current being typed is unchanged. The fan buttons also stay in that struct, since Mostra_Ventilacao takes them as an array.

The main panel still needs some slots by index: the winding temperatures, the life percentages and the three fan-group masks. I give each quantity its own array, SLOT_TEMPERATURA, SLOT_VIDA and SLOT_GRUPO, and SLOT_SECUNDARIA for the currents. Each array holds one kind of slot, so a stranger among three similar names is easy to see. With SLOT_GRUPO the panel's group LEDs also stop relying on the first three entries of the list that drives the "Acionamento" tab. I leave the panel's own widget pointers in the struct, because they are conditional on App_show and already start as null.

The crossed names deserve care. The form's S1 field shows the oil, which is slot TEMP_S2, and its S2 field shows the ambient temperature, which is slot TEMP_S1. At present that fact is spread between a comment in the collecting function and two calls in the refresh. In the table the two rows show the crossing directly, with the comment above them, so nobody should be tempted to straighten it out by mistake.

Two inputs show that the output is the same. With 1253 in Read_KALDER_TEMP_S2, the present code writes Temperatura of that slot, "25.3 ° C", into the detail form's S1 field. In the new code the first row of CAMPOS_JANELA has a null unit and the same slot, so the same text goes into the same field. With 5 in Read_KALDER_ST_GR2, the present code takes row 1 and lights bits 0 and 2, which are Gr2_S1 and Gr2_Enr1. The new code finds the entry whose slot is Read_KALDER_ST_GR2 and lights those same two LEDs, leaving the other three off.

The bit order inside a column still matters, because the position of an LED is its bit number. That is a property of the mask itself, and it now concerns five neighbouring names instead of two lists. A mask bit above 4 still lights nothing in this tab, as before. I also accept that a wrong slot typed into a row compiles; the gain is that the error stands next to the field's name, where a reader can see it.

One detail does change inside a refresh: the three secondary currents are written after all the other fields, not at the end of each winding's group. Each field is written independently through Escreve_Campo within the same pass, so I expect no visible effect. The form is still dereferenced without a test, as in Telas_Do_Kalder, so the requirement that it exists before a refresh stays as it is.

A test should give every Kalder read slot a distinct value, run the refresh once and compare each field of the detail window with its expected text, including the crossed oil and ambient pair. It should then set each of the six masks to one bit at a time and check that exactly one of the 30 LEDs is on. A last case should lock one secondary current and confirm that its text survives while the other two are updated. Together these checks pin down every row of the new tables.

@@ -70,29 +70,78 @@
                       [slot](double amperes) { return Registro_De_Valor(slot, amperes); });
 }
 
-// The slots of windings 1..3.
-struct Slots_Enrolamento {
-    // These are indexes into the register table, not readings; Valor or Temperatura fetches the
-    // reading at each refresh.
-    int temperatura, gradiente, carga, primaria, secundaria, vida;
-};
-// Entry 0 is winding 1. The columns are matched to the struct by position and are all plain ints,
-// so two swapped slots would still compile and show one quantity in another's field.
-constexpr Slots_Enrolamento SLOT_ENROLAMENTO[3] = {
-    {Read_KALDER_TEMP_ENR1, Read_KALDER_GRAD_FINAL_ENR1, Read_KALDER_CARGA_ENR1, Read_KALDER_COR_PRI_TC1,
-     Read_KALDER_COR_SEC_TC1, Read_KALDER_PERCENTO_ENR1},
-    {Read_KALDER_TEMP_ENR2, Read_KALDER_GRAD_FINAL_ENR2, Read_KALDER_CARGA_ENR2, Read_KALDER_COR_PRI_TC2,
-     Read_KALDER_COR_SEC_TC2, Read_KALDER_PERCENTO_ENR2},
-    {Read_KALDER_TEMP_ENR3, Read_KALDER_GRAD_FINAL_ENR3, Read_KALDER_CARGA_ENR3, Read_KALDER_COR_PRI_TC3,
-     Read_KALDER_COR_SEC_TC3, Read_KALDER_PERCENTO_ENR3},
-};
-// The status masks in the order of the binding's LED columns; the first three are the fan
-// groups the main panel lights.
-constexpr int SLOT_STATUS[6] = {Read_KALDER_ST_GR1, Read_KALDER_ST_GR2, Read_KALDER_ST_GR3,
-                                Read_KALDER_ST_ATA, Read_KALDER_ST_DTA, Read_KALDER_ST_FAIL};
-
-// The Kalder's widgets: its main-panel section (null before the panel exists) and its detail
-// window. The panel's "Temp. Óleo" field is named S1 but shows the oil sensor, TEMP_S2.
+// Slots by winding (entry 0 is winding 1) and by fan group, one quantity per array. All slots here
+// are indexes into the register table, not readings; Valor, Bits or Temperatura fetches the reading
+// at each refresh.
+constexpr int SLOT_TEMPERATURA[3] = {Read_KALDER_TEMP_ENR1, Read_KALDER_TEMP_ENR2, Read_KALDER_TEMP_ENR3};
+constexpr int SLOT_SECUNDARIA[3] = {Read_KALDER_COR_SEC_TC1, Read_KALDER_COR_SEC_TC2, Read_KALDER_COR_SEC_TC3};
+constexpr int SLOT_VIDA[3] = {Read_KALDER_PERCENTO_ENR1, Read_KALDER_PERCENTO_ENR2, Read_KALDER_PERCENTO_ENR3};
+constexpr int SLOT_GRUPO[3] = {Read_KALDER_ST_GR1, Read_KALDER_ST_GR2, Read_KALDER_ST_GR3};
+
+// A display-only field of the detail window beside the slot it shows. The row points to the form's
+// member, not to the widget, so the table is constant whenever the form is created.
+struct Campo_Janela {
+    QLineEdit* Ui_Display_Kalder::*campo;
+    int slot;
+    // Written after the number; null for a temperature, whose text brings its own unit.
+    const char* unidade;
+};
+// The secondary currents are left out: they have an edit lock, which the refresh tests by winding.
+constexpr Campo_Janela CAMPOS_JANELA[] = {
+    // The names are crossed: the S1 field is the oil, slot TEMP_S2, and the S2 field the ambient
+    // temperature, slot TEMP_S1.
+    {&Ui_Display_Kalder::lineEdit_Kalder_Tem_S1, Read_KALDER_TEMP_S2, nullptr},
+    {&Ui_Display_Kalder::lineEdit_Kalder_Tem_S2, Read_KALDER_TEMP_S1, nullptr},
+    {&Ui_Display_Kalder::lineEdit_Kalder_Tem_Enr1, Read_KALDER_TEMP_ENR1, nullptr},
+    {&Ui_Display_Kalder::lineEdit_Kalder_Grad_Enr1, Read_KALDER_GRAD_FINAL_ENR1, " \u00b0 C"},
+    {&Ui_Display_Kalder::lineEdit_Kalder_Car_Enr1, Read_KALDER_CARGA_ENR1, " %"},
+    {&Ui_Display_Kalder::lineEdit_Kalder_Cor_Pri_Enr1, Read_KALDER_COR_PRI_TC1, " kA"},
+    {&Ui_Display_Kalder::lineEdit_Kalder_Tem_Enr2, Read_KALDER_TEMP_ENR2, nullptr},
+    {&Ui_Display_Kalder::lineEdit_Kalder_Grad_Enr2, Read_KALDER_GRAD_FINAL_ENR2, " \u00b0 C"},
+    {&Ui_Display_Kalder::lineEdit_Kalder_Car_Enr2, Read_KALDER_CARGA_ENR2, " %"},
+    {&Ui_Display_Kalder::lineEdit_Kalder_Cor_Pri_Enr2, Read_KALDER_COR_PRI_TC2, " kA"},
+    {&Ui_Display_Kalder::lineEdit_Kalder_Tem_Enr3, Read_KALDER_TEMP_ENR3, nullptr},
+    {&Ui_Display_Kalder::lineEdit_Kalder_Grad_Enr3, Read_KALDER_GRAD_FINAL_ENR3, " \u00b0 C"},
+    {&Ui_Display_Kalder::lineEdit_Kalder_Car_Enr3, Read_KALDER_CARGA_ENR3, " %"},
+    {&Ui_Display_Kalder::lineEdit_Kalder_Cor_Pri_Enr3, Read_KALDER_COR_PRI_TC3, " kA"},
+};
+
+// A column of the "Acionamento" tab: a status mask and its LEDs. The position of an LED is its bit
+// in the mask: S1, S2, Enr1, Enr2, Enr3 from bit 0 up.
+struct Coluna_Acionamento {
+    int slot;
+    QLabel* Ui_Display_Kalder::*leds[5];
+};
+constexpr Coluna_Acionamento COLUNAS_ACIONAMENTO[] = {
+    {Read_KALDER_ST_GR1,
+     {&Ui_Display_Kalder::Imagem_Kalder_Led_Gr1_S1, &Ui_Display_Kalder::Imagem_Kalder_Led_Gr1_S2,
+      &Ui_Display_Kalder::Imagem_Kalder_Led_Gr1_Enr1, &Ui_Display_Kalder::Imagem_Kalder_Led_Gr1_Enr2,
+      &Ui_Display_Kalder::Imagem_Kalder_Led_Gr1_Enr3}},
+    {Read_KALDER_ST_GR2,
+     {&Ui_Display_Kalder::Imagem_Kalder_Led_Gr2_S1, &Ui_Display_Kalder::Imagem_Kalder_Led_Gr2_S2,
+      &Ui_Display_Kalder::Imagem_Kalder_Led_Gr2_Enr1, &Ui_Display_Kalder::Imagem_Kalder_Led_Gr2_Enr2,
+      &Ui_Display_Kalder::Imagem_Kalder_Led_Gr2_Enr3}},
+    {Read_KALDER_ST_GR3,
+     {&Ui_Display_Kalder::Imagem_Kalder_Led_Gr3_S1, &Ui_Display_Kalder::Imagem_Kalder_Led_Gr3_S2,
+      &Ui_Display_Kalder::Imagem_Kalder_Led_Gr3_Enr1, &Ui_Display_Kalder::Imagem_Kalder_Led_Gr3_Enr2,
+      &Ui_Display_Kalder::Imagem_Kalder_Led_Gr3_Enr3}},
+    {Read_KALDER_ST_ATA,
+     {&Ui_Display_Kalder::Imagem_Kalder_Led_ATA_S1, &Ui_Display_Kalder::Imagem_Kalder_Led_ATA_S2,
+      &Ui_Display_Kalder::Imagem_Kalder_Led_ATA_Enr1, &Ui_Display_Kalder::Imagem_Kalder_Led_ATA_Enr2,
+      &Ui_Display_Kalder::Imagem_Kalder_Led_ATA_Enr3}},
+    {Read_KALDER_ST_DTA,
+     {&Ui_Display_Kalder::Imagem_Kalder_Led_DTA_S1, &Ui_Display_Kalder::Imagem_Kalder_Led_DTA_S2,
+      &Ui_Display_Kalder::Imagem_Kalder_Led_DTA_Enr1, &Ui_Display_Kalder::Imagem_Kalder_Led_DTA_Enr2,
+      &Ui_Display_Kalder::Imagem_Kalder_Led_DTA_Enr3}},
+    {Read_KALDER_ST_FAIL,
+     {&Ui_Display_Kalder::Imagem_Kalder_Led_Fail_S1, &Ui_Display_Kalder::Imagem_Kalder_Led_Fail_S2,
+      &Ui_Display_Kalder::Imagem_Kalder_Led_Fail_Enr1, &Ui_Display_Kalder::Imagem_Kalder_Led_Fail_Enr2,
+      &Ui_Display_Kalder::Imagem_Kalder_Led_Fail_Enr3}},
+};
+
+// The Kalder's widgets: its main-panel section (null before the panel exists) and those of its
+// detail window that the operator acts on. The panel's "Temp. Óleo" field is named S1 but shows
+// the oil sensor, TEMP_S2.
 struct Telas_Kalder {
     // The panel members start as null and stay so until App_show is set, so they may be used only
     // where the panel is known to exist.
@@ -105,16 +154,10 @@
     QLabel* painel_led_dta = nullptr;
     std::array<QProgressBar*, 3> painel_vida{};
 
-    // From here on the members have no initialiser and hold nothing usable until Telas_Do_Kalder
-    // has assigned them; a member added here must be assigned there too.
-    QLineEdit* oleo;
-    QLineEdit* ambiente;
-    // Per winding 1..3.
-    std::array<QLineEdit*, 3> temperatura, gradiente, carga, corrente_primaria, corrente_secundaria;
-    std::array<QPushButton*, 3> ventilacao;
-    // "Acionamento" tab: a column of LEDs per status mask (GR1, GR2, GR3, ATA, DTA, FAIL), one
-    // LED per bit, that is per row (S1, S2, Enr1..Enr3).
-    std::array<std::array<QLabel*, 5>, 6> leds_acionamento;
+    // Detail window, by winding and by fan group. What that window only displays is in
+    // CAMPOS_JANELA and COLUNAS_ACIONAMENTO.
+    std::array<QLineEdit*, 3> corrente_secundaria{};
+    std::array<QPushButton*, 3> ventilacao{};
 };
 
 // Collects the widget pointers afresh on each call, so a panel created since the last call is
@@ -137,35 +180,10 @@
         t.painel_vida = {p->progressBar_Vida_Enr1, p->progressBar_Vida_Enr2, p->progressBar_Vida_Enr3};
     }
     const Ui_Display_Kalder* d = app.App_Kalder;
-    // The detail window has the same crossing: its S1 field is the oil and its S2 field the
-    // ambient temperature.
-    t.oleo = d->lineEdit_Kalder_Tem_S1;
-    t.ambiente = d->lineEdit_Kalder_Tem_S2;
-    t.temperatura = {d->lineEdit_Kalder_Tem_Enr1, d->lineEdit_Kalder_Tem_Enr2, d->lineEdit_Kalder_Tem_Enr3};
-    t.gradiente = {d->lineEdit_Kalder_Grad_Enr1, d->lineEdit_Kalder_Grad_Enr2, d->lineEdit_Kalder_Grad_Enr3};
-    t.carga = {d->lineEdit_Kalder_Car_Enr1, d->lineEdit_Kalder_Car_Enr2, d->lineEdit_Kalder_Car_Enr3};
-    t.corrente_primaria = {d->lineEdit_Kalder_Cor_Pri_Enr1, d->lineEdit_Kalder_Cor_Pri_Enr2,
-                           d->lineEdit_Kalder_Cor_Pri_Enr3};
     t.corrente_secundaria = {d->lineEdit_Kalder_Cor_Sec_Enr1, d->lineEdit_Kalder_Cor_Sec_Enr2,
                              d->lineEdit_Kalder_Cor_Sec_Enr3};
     t.ventilacao = {d->pushButton_Kalder_Ventilcao_Gr1, d->pushButton_Kalder_Ventilcao_Gr2,
                     d->pushButton_Kalder_Ventilcao_Gr3};
-    // The rows must keep the order of SLOT_STATUS and the columns the order of the bits, because
-    // the refresh finds each LED by those two indexes alone.
-    t.leds_acionamento = {{
-        {d->Imagem_Kalder_Led_Gr1_S1, d->Imagem_Kalder_Led_Gr1_S2, d->Imagem_Kalder_Led_Gr1_Enr1,
-         d->Imagem_Kalder_Led_Gr1_Enr2, d->Imagem_Kalder_Led_Gr1_Enr3},
-        {d->Imagem_Kalder_Led_Gr2_S1, d->Imagem_Kalder_Led_Gr2_S2, d->Imagem_Kalder_Led_Gr2_Enr1,
-         d->Imagem_Kalder_Led_Gr2_Enr2, d->Imagem_Kalder_Led_Gr2_Enr3},
-        {d->Imagem_Kalder_Led_Gr3_S1, d->Imagem_Kalder_Led_Gr3_S2, d->Imagem_Kalder_Led_Gr3_Enr1,
-         d->Imagem_Kalder_Led_Gr3_Enr2, d->Imagem_Kalder_Led_Gr3_Enr3},
-        {d->Imagem_Kalder_Led_ATA_S1, d->Imagem_Kalder_Led_ATA_S2, d->Imagem_Kalder_Led_ATA_Enr1,
-         d->Imagem_Kalder_Led_ATA_Enr2, d->Imagem_Kalder_Led_ATA_Enr3},
-        {d->Imagem_Kalder_Led_DTA_S1, d->Imagem_Kalder_Led_DTA_S2, d->Imagem_Kalder_Led_DTA_Enr1,
-         d->Imagem_Kalder_Led_DTA_Enr2, d->Imagem_Kalder_Led_DTA_Enr3},
-        {d->Imagem_Kalder_Led_Fail_S1, d->Imagem_Kalder_Led_Fail_S2, d->Imagem_Kalder_Led_Fail_Enr1,
-         d->Imagem_Kalder_Led_Fail_Enr2, d->Imagem_Kalder_Led_Fail_Enr3},
-    }};
     return t;
 }
 
@@ -226,38 +244,35 @@
         // The winding fields have no edit lock because Conecta_Painel_Kalder attaches no write
         // handler to them.
         for (int e = 0; e < 3; ++e)
-            t.painel_enrolamento[e]->setText(Texto(Temperatura(SLOT_ENROLAMENTO[e].temperatura)));
+            t.painel_enrolamento[e]->setText(Texto(Temperatura(SLOT_TEMPERATURA[e])));
 
         Mostra_Ventilacao(t.painel_ventilacao);
 
         // One LED sums up a whole mask: any sensor that calls the group lights it.
-        for (int g = 0; g < 3; ++g) led(t.painel_led_grupo[g], Bits(SLOT_STATUS[g]) != 0);
+        for (int g = 0; g < 3; ++g) led(t.painel_led_grupo[g], Bits(SLOT_GRUPO[g]) != 0);
         led(t.painel_led_ata, Bits(Read_KALDER_ST_ATA) != 0);
         led(t.painel_led_dta, Bits(Read_KALDER_ST_DTA) != 0);
 
         for (int e = 0; e < 3; ++e) {
-            const int slot = SLOT_ENROLAMENTO[e].vida;
+            const int slot = SLOT_VIDA[e];
             // With no value returned, the bar stays where it was.
             if (const auto vida = Barra_Vida_Kalder(slot, Valor(slot))) t.painel_vida[e]->setValue(*vida);
         }
     }
 
     // Detail window, "Indicação" tab: no threshold on the temperatures here.
-    Escreve_Campo(t.oleo, Texto(Temperatura(Read_KALDER_TEMP_S2)));
-    Escreve_Campo(t.ambiente, Texto(Temperatura(Read_KALDER_TEMP_S1)));
+    const Ui_Display_Kalder* d = App_Kalder;
+    for (const Campo_Janela& c : CAMPOS_JANELA)
+        Escreve_Campo(d->*c.campo, Texto(c.unidade ? Texto_Slot(c.slot, Valor(c.slot), c.unidade)
+                                                   : Temperatura(c.slot)));
     // Gathered into an array so that the loop can pick the lock by winding number.
     const bool trava_secundaria[3] = {Set_KALDER_TC1, Set_KALDER_TC2, Set_KALDER_TC3};
     for (int e = 0; e < 3; ++e) {
-        const Slots_Enrolamento& s = SLOT_ENROLAMENTO[e];
-        Escreve_Campo(t.temperatura[e], Texto(Temperatura(s.temperatura)));
-        Escreve_Campo(t.gradiente[e], Texto(Texto_Slot(s.gradiente, Valor(s.gradiente), " \u00b0 C")));
-        Escreve_Campo(t.carga[e], Texto(Texto_Slot(s.carga, Valor(s.carga), " %")));
-        Escreve_Campo(t.corrente_primaria[e], Texto(Texto_Slot(s.primaria, Valor(s.primaria), " kA")));
-        // Without this test the refresh would wipe out the current being typed. The other fields
-        // of the row are display only and need no lock.
+        const int slot = SLOT_SECUNDARIA[e];
+        // Without this test the refresh would wipe out the current being typed. The fields of
+        // CAMPOS_JANELA are display only and need no lock.
         if (!trava_secundaria[e])
-            Escreve_Campo(t.corrente_secundaria[e],
-                          Texto(Texto_Slot(s.secundaria, Valor(s.secundaria), " A")));
+            Escreve_Campo(t.corrente_secundaria[e], Texto(Texto_Slot(slot, Valor(slot), " A")));
     }
 
     // Second pass, for the detail window's buttons; it also keeps the flags current when there is
@@ -265,11 +280,11 @@
     Mostra_Ventilacao(t.ventilacao);
 
     // "Acionamento" tab: one LED per bit of each status mask.
-    for (int linha = 0; linha < 6; ++linha) {
-        const long long mascara = Bits(SLOT_STATUS[linha]);
+    for (const Coluna_Acionamento& c : COLUNAS_ACIONAMENTO) {
+        const long long mascara = Bits(c.slot);
         // Bits 0 to 4 are S1, S2, Enr1, Enr2 and Enr3, so a mask of 5 lights S1 and Enr1. A higher
         // bit shows nowhere in this tab, though it would light the panel's summary LED.
-        for (int bit = 0; bit < 5; ++bit) led(t.leds_acionamento[linha][bit], (mascara & (1LL << bit)) != 0);
+        for (int bit = 0; bit < 5; ++bit) led(d->*c.leds[bit], (mascara & (1LL << bit)) != 0);
     }
 }
 
